The kill-save test does more file work than its checks need. It reads every saved file one character at a time, and after each recovery save it loads whole files just to compare their names. Make this cheaper while keeping every check, so the test stays quick to run.

`contents` builds each map value from a pair of `std::istreambuf_iterator<char>`. Such iterators are input iterators, so the string cannot know its final length in advance: it appends one character at a time and reallocates as it grows. The check after the recovery save has a different problem. It calls `contents(folder)`, drops the entries that `leftover` accepts, and then uses just the number of entries and their names. The bytes of every file are read and thrown away on each pass of the loop.

For `contents` I take the size from `fs::file_size`, size the string once and fill it with a single `read`. Creating the map entry first and reading straight into it avoids a second buffer. For the recovery check I walk the folder directly, without opening any file. I prefer that to giving `contents` a switch for skipping the bytes, because a map with empty values could later be mistaken for real contents. Nothing in `contents` needs `<iterator>` any more, so that include goes too.

The read has to stay exact, since the test is about whole files. Resizing to `in.gcount()` afterwards means that a short read gives the bytes actually read rather than trailing zeros, and a file that cannot be opened still gives an empty string, as it does now. A file holding `abc` gives the three-byte string `abc` under both forms, and an empty file gives an empty string under both.

The recovery check must keep its strength: regular files only, the same relative names, the same `leftover` filter, a `contains` test for each name and a comparison of the count with `newFiles.size()`. If the folder holds `a.dat` and `b.dat`, the present lines read both files and compare a size of 2; the new lines read neither and still compare 2. An unexpected `c.dat` fails both the name check and, if nothing else is missing, the count. These existing expectations already pin down the behaviour, so no new case is needed.

@@ -10,7 +10,6 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -55,8 +54,10 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         std::ifstream in(e.path(), std::ios::binary);
-        all[fs::relative(e.path(), folder).generic_string()] =
-            std::string(std::istreambuf_iterator<char>(in), {});
+        std::string& bytes = all[fs::relative(e.path(), folder).generic_string()];
+        bytes.resize(static_cast<std::size_t>(fs::file_size(e.path())));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
     }
     return all;
 }
@@ -125,10 +126,16 @@
 
         // The next writer takes over the stale lock, clears the leftovers and saves it all.
         EXPECT_EQ(run({"--today", kSavedOn, "save", folder.string()}), 0);
-        Files final = contents(folder);
-        std::erase_if(final, [](const auto& f) { return leftover(f.first); });
-        EXPECT_EQ(final.size(), newFiles.size());
-        for (const auto& [name, bytes] : final) EXPECT_TRUE(newFiles.contains(name)) << name;
+        // Only the names matter here, so the files are not read again.
+        std::size_t finalCount = 0;
+        for (const auto& e : fs::recursive_directory_iterator(folder)) {
+            if (!e.is_regular_file()) continue;
+            const std::string name = fs::relative(e.path(), folder).generic_string();
+            if (leftover(name)) continue;
+            ++finalCount;
+            EXPECT_TRUE(newFiles.contains(name)) << name;
+        }
+        EXPECT_EQ(finalCount, newFiles.size());
         fs::remove_all(folder);
     }
     // Most kills must land inside the save for the test to mean anything.
